The streaming tests' fixture always plays its scripted probabilities from the beginning of a stream. A test that cares about the middle of a stream has to call the manager by hand and check the event field by field. Let a scripted run also continue from a given stream state, with runs that give none starting fresh as before. Use this to cover positions beyond 32 bits, a pending end that is continued in different ways, a start after chunks of uneven length, and two streams taking turns on one manager. Existing checks must stay at least as strict.

The fixture's stream() is the convenient way to write a streaming test: it takes a list of probabilities, carries the state from chunk to chunk and returns the events in a form that compares and prints well. Its weakness is the line that assigns manager_.makeStreamState() to state_ at the top of every call. Each call therefore describes a stream from sample 0, and nothing a caller passes can change that.

The manager's contract is wider than that. It holds no stream state; callers carry a VadStreamState between calls, so one manager can serve several streams. Resuming from a saved state and alternating between streams are therefore normal uses, and the fixture cannot express either of them.

The test for a pending end without a recorded silence start shows the cost. It fills in a VadStreamState, calls processStreamingChunk directly, asserts that there is an event and compares only its sampleIndex. It never checks that the event is an end, although the test's name says so. Had the fixture accepted the state, the comparison with a whole Event would have covered the kind as well.

The smallest remedy is an optional last parameter, from, on stream(). When it is absent, value_or falls back to makeStreamState(), so calls that pass two or three arguments behave as they do now. I prefer this to a second helper for resuming, because the loop that checks the probability and collects the events would then have to be shared or repeated. I also prefer it to no longer resetting state_ by default, because a test that plays several cases in a loop relies on each of them starting afresh.

Passing state_ itself as from has to be safe, since continuing the previous run is the most natural use. The parameter is an optional, so a VadStreamState argument is copied into a temporary before the body runs, and assigning to state_ cannot disturb it. Chunk numbers need a rule too: they count from 0 within each call, while sample positions go on from the given state. I state this in the comment on stream(), because a reader could otherwise expect both to continue.

The test with chunks of 1,000 and 5,000 samples gives a simple example. It ends with processedSamples at 6000. If I play a single 0.9 chunk next with the present stream(), the run restarts and the start is reported at sample 0. With state_ passed as from, the chunk begins at 6000 and the padding of 1,600 moves the start to 4400. A count that assumed full chunks would give 8192 - 1600 = 6592, so the check tells the two apart. I keep this added chunk at the full 4,096 samples, so that the check concerns only the lengths that came before it.

Continuing from one saved state is most interesting while an end is pending. After 0.9 and 0.1, the processed count is 8192, tempEndSample is 8192 and silenceStartSample is 4096. With a minimum of 0.5 s, or 8,000 samples, one more silent chunk brings a wait of 4,096 samples, which is too short, and the second brings 8,192, so the end arrives on chunk 1 of the continued run at 4096 + 1600 = 5696. If a speech chunk comes first, the wait begins again and two silent chunks after it are not enough, so no event is expected.

The configuration is an argument of every processStreamingChunk call and is not part of the state, so the same saved state can also be continued with another minimum. With 0.25 s, or 4,000 samples, the very next silent chunk completes the silence. With 0.75 s, or 12,000 samples, it takes three chunks, which bring 12,288. Playing all four cases from the same pending value also confirms that none of them depends on what the previous one left behind.

Positions are std::int64_t in both the state and the event, but reaching values that need this width would take hundreds of thousands of chunks when playing from the start. With a given state it takes four. I start at 2^31 samples, about 37 hours at 16 kHz, and expect a start at that position minus 1600 and an end at that position plus 5696. The end lies above the largest signed 32-bit value, so a narrowing anywhere on its way would show up.

For independence between streams, I let two streams take turns on one manager, one chunk each, and keep a state per stream. The first gets a start, an end on chunk 3 and a second start on chunk 4. The second starts on chunk 1, has a silence that is cancelled on chunk 4, and so raises one event only. Since each turn is a call of its own, its events have chunk number 0, and the test stores the stream's own chunk number instead. I also check that each stream has counted 5 * 4096 samples and that its hidden state is 5.0 throughout, because the scripted model adds 1 per call. A mix-up of states would push those values apart.

The test without a recorded silence start can now use the fixture as well. Its arithmetic is unchanged: 12288 + 1600 - 4096 gives 9792. Comparing the complete list of events is stricter than before, since it fixes the kind, the chunk and the fact that there is exactly one event, and stream() itself checks that no time is set when seconds are not requested.

The comment at the top of the file says that stream() carries the state along, and it should mention that a run may begin with a given state. Nothing outside the tests is affected: the expectations follow from the manager's documented behaviour and from sums that the neighbouring tests already rely on. One thing still has to be checked by running them, namely that the manager keeps the full width in its internal sums, which the declared types make probable.

@@ -2,8 +2,8 @@
  * Drives VadManager::processStreamingChunk with scripted speech probabilities and checks which
  * chunk raises a speech start or end and at which sample. The manager takes the stream state with
  * a chunk and returns the next one, so the caller has to carry it along; the fixture's stream()
- * does that and collects the events. Positions are samples at 16 kHz, where the padding of 0.1 s
- * is 1,600 samples.
+ * does that, from a fresh state or a given one, and collects the events. Positions are samples at
+ * 16 kHz, where the padding of 0.1 s is 1,600 samples.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,14 @@
 class VadStreamingTest : public ::testing::Test {
 protected:
     // Streams chunks of the given probabilities (all 4,096 samples long unless `lengths` says otherwise).
+    // The run continues from `from`, or starts afresh without it, and leaves its last state in state_.
+    // Events count the chunks of this call from 0, but their samples go on from the given state.
     std::vector<Event> stream(const std::vector<float>& probabilities, const VadSegmentationConfig& config,
-                              std::vector<std::size_t> lengths = {}) {
+                              std::vector<std::size_t> lengths = {},
+                              const std::optional<VadStreamState>& from = std::nullopt) {
         lengths.resize(probabilities.size(), 4096);
         std::vector<Event> events;
-        state_ = manager_.makeStreamState();
+        state_ = from.value_or(manager_.makeStreamState());
         for (std::size_t i = 0; i < probabilities.size(); ++i) {
             const auto result =
                 manager_.processStreamingChunk(scriptedChunk(probabilities[i], lengths[i]), state_, config, false, 1);
@@ -90,6 +93,16 @@
     EXPECT_EQ(stream({0.1f, 0.5f, 0.85f, 0.9f}, {}), (std::vector<Event>{{2, Kind::speechStart, 8192 - 1600}}));
     // Four chunks give 4.0, not 5.0, because stream() began again with a fresh model state.
     EXPECT_EQ(state_.modelState.hiddenState, std::vector<float>(128, 4.0f)) << "the model state advances on every call";
+}
+
+TEST_F(VadStreamingTest, PositionsStayExactBeyond32Bits) {
+    // 2^31 samples are some 37 hours; the end lies above the largest signed 32-bit value.
+    const std::int64_t position = std::int64_t{1} << 31;
+    VadStreamState state;
+    state.processedSamples = position;
+    EXPECT_EQ(stream({0.9f, 0.1f, 0.1f, 0.1f}, withSilence(0.5), {}, state),
+              (std::vector<Event>{{0, Kind::speechStart, position - 1600}, {3, Kind::speechEnd, position + 4096 + 1600}}));
+    EXPECT_EQ(state_.processedSamples, position + 4 * 4096);
 }
 
 TEST_F(VadStreamingTest, EventTimesAreRoundedToTheRequestedDecimals) {
@@ -177,6 +190,32 @@
     EXPECT_FALSE(state_.triggered);
 }
 
+TEST_F(VadStreamingTest, APendingEndIsSettledByTheChunksAndTheMinimumThatFollow) {
+    stream({0.9f, 0.1f}, withSilence(0.5));
+    const auto pending = state_;
+    EXPECT_EQ(pending.tempEndSample, 8192);
+    EXPECT_EQ(pending.silenceStartSample, 4096);
+
+    struct Case {
+        const char* name;
+        std::vector<float> probabilities;
+        double minSilence;
+        std::vector<Event> expected;
+    };
+    // Every case continues the same state. Each further chunk adds 4,096 samples to the wait, and
+    // the minimum is the one passed with the chunk: 0.25 s is 4,000 samples, 0.75 s is 12,000.
+    const std::vector<Case> cases{
+        {"same minimum", {0.1f, 0.1f}, 0.5, {{1, Kind::speechEnd, 4096 + 1600}}},
+        {"speech restarts the wait", {0.9f, 0.1f, 0.1f}, 0.5, {}},
+        {"shorter minimum", {0.1f}, 0.25, {{0, Kind::speechEnd, 4096 + 1600}}},
+        {"longer minimum", {0.1f, 0.1f, 0.1f}, 0.75, {{2, Kind::speechEnd, 4096 + 1600}}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(stream(testCase.probabilities, withSilence(testCase.minSilence), {}, pending), testCase.expected)
+            << testCase.name;
+    }
+}
+
 TEST_F(VadStreamingTest, TheEndIsWhereTheSilenceBeganWhateverTheChunkLengths) {
     // Speech ends at sample 8,192 in every case; padding 1,600.
     struct Case {
@@ -204,6 +243,9 @@
     stream({0.1f, 0.1f}, {}, {1000, 5000});
     EXPECT_EQ(state_.processedSamples, 6000);
     EXPECT_EQ(scripted_.calls().size(), 2u);
+    // The next chunk begins at 6000; two chunks counted as full ones would put it at 8192.
+    EXPECT_EQ(stream({0.9f}, {}, {}, state_), (std::vector<Event>{{0, Kind::speechStart, 6000 - 1600}}));
+    EXPECT_EQ(state_.processedSamples, 6000 + 4096);
 }
 
 TEST_F(VadStreamingTest, APendingEndWithoutItsSilenceStartEndsOneChunkBeforeThePendingEnd) {
@@ -214,9 +256,36 @@
     // 8,000 required, so speech ends at 9792.
     state.tempEndSample = 12288;
     state.processedSamples = 16384;
-    const auto result = manager_.processStreamingChunk(scriptedChunk(0.1f), state, withSilence(0.5), false, 1);
-    ASSERT_TRUE(result.event);
-    EXPECT_EQ(result.event->sampleIndex, 12288 + 1600 - 4096);
+    EXPECT_EQ(stream({0.1f}, withSilence(0.5), {}, state),
+              (std::vector<Event>{{0, Kind::speechEnd, 12288 + 1600 - 4096}}));
+}
+
+TEST_F(VadStreamingTest, StreamsTakingTurnsOnOneManagerStayIndependent) {
+    struct Stream {
+        std::vector<float> probabilities;
+        std::vector<Event> expected;
+        VadStreamState state;
+        std::vector<Event> events;
+    };
+    // The second stream's silence is cancelled by its last chunk, so it raises only its start.
+    std::vector<Stream> streams{
+        {{0.9f, 0.1f, 0.1f, 0.1f, 0.9f},
+         {{0, Kind::speechStart, 0}, {3, Kind::speechEnd, 4096 + 1600}, {4, Kind::speechStart, 16384 - 1600}}, {}, {}},
+        {{0.1f, 0.9f, 0.9f, 0.1f, 0.9f}, {{1, Kind::speechStart, 4096 - 1600}}, {}, {}},
+    };
+    for (std::size_t chunk = 0; chunk < 5; ++chunk) {
+        for (auto& turn : streams) {
+            for (const auto& event : stream({turn.probabilities[chunk]}, withSilence(0.5), {}, turn.state)) {
+                turn.events.push_back({chunk, event.kind, event.sampleIndex});
+            }
+            turn.state = state_;
+        }
+    }
+    for (const auto& turn : streams) {
+        EXPECT_EQ(turn.events, turn.expected);
+        EXPECT_EQ(turn.state.processedSamples, 5 * 4096);
+        EXPECT_EQ(turn.state.modelState.hiddenState, std::vector<float>(128, 5.0f));
+    }
 }
 
 TEST_F(VadStreamingTest, AFailedModelCallReturnsNothingAndTheSameStateCanBeRetried) {
